A reading from `scale_getWeight` can be wrong when a push button interrupt arrives while the reading is being computed. The function looks at timer 4 and the weights separately, so it can pair the idle timer from before the press with the weights from after it. Goods being put on then show their full weight at once, and goods being taken off show zero at once, before the real ramp begins. Every reading should describe one moment, either before or after the press. Readings without a press in the middle, and the exported weights, must stay as they are.

`scale_getWeight` derives a reading from three volatile values: `TCNTO4`, `weightTo` and `weightFrom`. It tests `TCNTO4` against zero, and if the timer is idle it returns `weightTo >> 4`. Otherwise it tests `weightTo` and computes one of two ramps, reading `TCNTO4` and the chosen weight again for the arithmetic. Nothing ties these reads together.

The values change in `pbs_isr`, which is declared as an IRQ handler. The application calls `scale_getWeight` from `pesado.cpp` to fill its `weight`, probably outside any interrupt. A press can therefore land between any two of those reads, and the function then finishes with a mixture of the old state and the new one.

The comment in `start_ramp` shows that this was considered on the writing side. The handler waits until `TCNTO4` leaves zero, and the comment concludes that a reading never combines the new weights with a stale zero count. The wait does guarantee that a reading begun after the handler finds a running timer. It does nothing for a reading that has already seen the zero and has only the load of `weightTo` left to do.

Take a settled load with `weightTo` at 32000, which reads 2000. The function sees `TCNTO4 == 0` and enters the first branch. The press arrives there, and `toggle_load` sets `weightFrom` to 32000 and `weightTo` to 0. The interrupted call resumes, computes `0 >> 4` and returns 0. A later call that finds 15624 ticks left returns 15624 * 32000 / 250000, which is 1999. The caller gets 2000, then 0, then 1999, although the goods have barely started to leave the scale.

Putting goods on fails the other way round. With an empty scale the call sees the zero count, the press sets `weightTo` to, say, 32000, and the same branch returns 2000. The next call, with 15600 ticks left, computes 25 * 32000 / 250000 and returns 3. The full weight flashes up once before the ramp starts near zero. The window is a few instructions wide, but presses are asynchronous, so nothing excludes it.

One cure is to mask the button interrupt in `INTMSK` while reading. I don't like that here, because the interrupt handlers also change `INTMSK` with read-modify-write. `timer5_isr` probably runs just as a ramp ends, and if it unmasked the buttons between my read and my write of the register, my write would undo its change. Saving and restoring the register would bring back the same hazard at the other end, and a reading should not alter the interrupt setup at all.

Another idea is to read `TCNTO4` before and after the weights and compare the two counts. That does not work well during a ramp, since the count moves on its own and a difference would not mean that a press happened. Comparing the weights before and after is closer, but it makes correctness depend on the load values rather than on whether a change took place.

So I let the writer say explicitly that the load has changed. A private counter, `loadChanges`, goes up each time the weights are set. The reader notes it, copies `TCNTO4`, `weightFrom` and `weightTo` into a `LoadSample`, and checks the counter again. If it has moved, the copy is discarded and taken afresh. All the objects involved are volatile, so the compiler has to keep these accesses in order, and on this single processor the handler either has run completely or has not run when the reader continues.

For the counter to be trustworthy, no assignment to the weights may bypass it. I put both assignments and the increment into `set_load` and use it from `scale_init` and from both branches of `toggle_load`. The exported `weightTo` and `weightFrom` keep their names, types and values, since the header offers them to other files. The counter stays static because only the reader and `set_load` need it.

The arithmetic then works only on the copy, in `ramp_reading`. I keep the three cases as they stand: settled, ramp up and ramp down. They could be folded into one weighted sum, given that at most one weight is non-zero, but that would make the result depend on this rule more heavily than it does today, for no gain. Using one count for both the test and the formula also removes the need for the old remark about reading `TCNTO4` again when the ramp ends in between.

With the same two examples, the first pass of the loop copies a count of 0 together with the new weights, notices that `loadChanges` has moved, and goes round again. For the take-off, a second pass that finds 15625 ticks left gives 15625 * 32000 / 250000, which is 2000, and the ramp continues from there. For the put-on, the same count gives 0 * 32000 / 250000, which is 0. If the press comes after the final check, the call returns the complete state from before the press, which is equally valid.

The loop cannot spin for long. It repeats only when a press lands inside a handful of loads, and the buttons are locked by timer 5 for one second after each press, so a second pass is normally the last. The counter may wrap, which is harmless because the reader checks only for equality, and 2^32 presses within one pass are impossible. Nor is there overflow in the products: 15625 * 65535 is 1023984375, which fits in a `uint32`.

The wait in `start_ramp` has to stay. Without it, a reading begun just after the handler could copy a count that timer 4 has not yet loaded, and `loadChanges` would rightly report no change during that copy. The two measures cover different moments, so I reword the comment to claim only what the wait delivers and to point to the counter for readings already under way. The order in which the ramp starts before the load toggles is also what the comment relies on, so I leave it alone.

A test should run the firmware in an emulator and raise the button interrupt at each instruction of `scale_getWeight` in turn, once with an empty scale and once with a settled load. Each result must equal either the settled reading from before the press or the ramp value for a count close to 15625. Plain cases belong beside it: a settled 32000 reads 2000, and during a put-on or take-off ramp the reading still follows the linear formula for the count that was copied. The LED lines and the sequence of loads should also be checked as unchanged, because `toggle_load` still draws `RANDOM` once per put-on and drives `PDATB` in the same branches.

@@ -1,4 +1,6 @@
 // Scale emulator on timers 4 and 5, the push buttons (EINT6/EINT7) and the LED lines.
+// A press changes the load from interrupt context, possibly in the middle of a reading,
+// so every reading is computed from a copy of the load that no press has cut in two.
 #include "scaleEmulator.h"
 
 #include "s3c44b0x.h"
@@ -17,12 +19,32 @@
 constexpr uint32 TCON_MANUAL_UPDATE = 0x2u;
 constexpr uint32 TCON_START = 0x1u;
 
+// The load as one reading sees it: the count and both weights belong together.
+struct LoadSample {
+    uint32 ticksLeft; // count of timer 4, 0 once the reading has settled
+    uint32 from; // copy of weightFrom
+    uint32 to; // copy of weightTo
+};
+
 } // namespace
 
 extern "C" {
 
 volatile ufix16 weightTo;
 volatile ufix16 weightFrom;
+
+// Number of changes of the load. A press moves it in the same interrupt that restarts
+// timer 4 and sets the weights, so a reader that finds it unchanged was not interrupted
+// by a press. It may wrap: it is only compared for equality.
+static volatile uint32 loadChanges;
+
+// Every change of the weights goes through here, so that loadChanges misses none.
+static void set_load(ufix16 from, ufix16 to)
+{
+    weightFrom = from;
+    weightTo = to;
+    loadChanges = loadChanges + 1;
+}
 
 // State of the load generator; advanced once by scale_init and once per put-on. Private,
 // but kept under its plain name in the symbol table for debuggers and tests.
@@ -83,8 +105,7 @@
 
 void scale_init(void)
 {
-    weightFrom = 0;
-    weightTo = 0;
+    set_load(0, 0);
     random(RANDOM_SEED);
     CLKCON |= 0x488u; // PWM timers, BDMA, I/O ports
     PCONB &= ~LED_LINES;
@@ -93,16 +114,40 @@
     buttons_init();
 }
 
+// Copies the count of timer 4 and the weights. If a press came in between, the copy may
+// mix the old load with the new one, so it is taken again. The buttons are locked for
+// the ramp after a press, so the second copy is normally the last.
+static LoadSample sample_load(void)
+{
+    LoadSample sample;
+    uint32 changes;
+    do {
+        changes = loadChanges;
+        sample.ticksLeft = TCNTO4;
+        sample.from = weightFrom;
+        sample.to = weightTo;
+    } while (loadChanges != changes);
+    return sample;
+}
+
+// The reading that belongs to a sample: the settled load, or a point on the linear ramp
+// up to the new load or down from the old one.
+static ufix16 ramp_reading(const LoadSample& sample)
+{
+    if (sample.ticksLeft == 0) {
+        return (ufix16)(sample.to >> 4);
+    }
+    if (sample.to != 0) {
+        const uint32 ticksDone = TICKS2STABLE - sample.ticksLeft;
+        return (ufix16)(ticksDone * sample.to / RAMP_DIVISOR);
+    }
+    return (ufix16)(sample.ticksLeft * sample.from / RAMP_DIVISOR);
+}
+
 ufix16 scale_getWeight(void)
 {
-    if (TCNTO4 == 0) {
-        return weightTo >> 4;
-    }
-    // TCNTO4 is read again: if the ramp ended in between, this gives its end value.
-    if (weightTo != 0) {
-        return (ufix16)((TICKS2STABLE - TCNTO4) * weightTo / RAMP_DIVISOR);
-    }
-    return (ufix16)(TCNTO4 * weightFrom / RAMP_DIVISOR);
+    const LoadSample sample = sample_load();
+    return ramp_reading(sample);
 }
 
 static void lock_buttons_for_ramp(void)
@@ -119,20 +164,20 @@
 {
     TCNTB4 = TICKS2STABLE;
     timer_start_one_shot(TIMER4_SHIFT);
-    // The weights change only once timer 4 has taken its count, so a reading never
-    // combines the new weights with a stale zero count.
+    // The weights change only once timer 4 has taken its count, so a reading that begins
+    // after the press never finds the new weights with a stale zero count. A reading
+    // that the press interrupts notices the change by loadChanges and starts over.
     while (TCNTO4 == 0) { }
 }
 
 static void toggle_load(void)
 {
-    if (weightTo == 0) {
-        weightFrom = 0;
-        weightTo = RANDOM;
+    const ufix16 load = weightTo;
+    if (load == 0) {
+        set_load(0, RANDOM);
         PDATB &= ~LED_LINES;
     } else {
-        weightFrom = weightTo;
-        weightTo = 0;
+        set_load(load, 0);
         PDATB |= LED_LINES;
     }
 }
